Let typed amounts use underscores to group thousands. Today parseMoney refuses "25_000_000", so a large amount has to be entered as an unbroken run of digits, where one zero too many or too few is easy to miss and moves the value tenfold. An underscore should be accepted between groups of three digits in the whole part, counted from the decimal point, with or without a sign, and should not affect the value. Misplaced underscores, such as "1_00", "_100", "1__000" or "0.000_1", must still give an empty result. Text without underscores must parse as it does now.

The character check in parseMoney returns an empty result for anything outside '0' to '9' that gets that far. An underscore has a character code above '9', so "1_000" is refused as soon as the loop reaches its second character. That is correct for a strict parser, but it leaves no readable way to write a large amount. kMaxAmount is ten billion currency units, so a legitimate amount can have eleven whole digits, and the command line argument code passes its text to this function.

The mistake I want to make easier to spot is a wrong number of zeros. 2500000 and 25000000 look nearly the same, and both are well-formed amounts, so no parser can tell that the wrong one was typed. Grouping helps only if the groups are checked. If the loop simply skipped underscores wherever they appear, "25_000_00" would parse as 2500000, and the separator would hide the very slip it is meant to reveal. So the whole part has to follow a strict shape: a first group of one to three digits, then groups of exactly three.

I choose the underscore over a comma because a comma is a decimal point in many locales. Someone typing "1,500" could mean one and a half, and a money parser should not guess. A space or an apostrophe would need quoting in a shell, while an underscore does not. It is also a familiar digit separator from several programming languages. One fixed character keeps the rule easy to state, and "1,000" stays refused by the same character check as today.

The shape check fits best in a small file-local helper, groupsAreValid, that looks at the whole part before the loop starts. Doing it inside the loop would take a counter for the current group, a flag for whether a separator has been seen, and a final check both at the point and at the end of the text. The helper only finds separators and measures the distance between them. It does not need to check that the characters are digits, because the loop still does that: "1_a00" has groups of acceptable length and is then refused at the 'a'.

Once the shape is known to be good, the loop can skip a separator as long as seenPoint is false. For "1_000" the present code stops at the underscore and returns an empty result. With the change, the helper finds a first group of one digit and a second of three, and the loop handles the digits 1, 0, 0, 0 exactly as it does for "1000", so the two texts give the same Money. For "1_00" the second group has two digits, so the helper refuses it and the result is empty, as it is now.

The edge cases follow from the same two rules. "_100" has an empty first group, "1__000" has an empty middle group, and "1_.5" has an empty last group, so the helper refuses all three. "1000_000" fails because its first group has four digits. The sign is removed before the check, so "-1_000" works like "1_000". In "0.000_1" the underscore comes after the point, so it is not skipped and falls through to the existing character check, which refuses it. I leave the fraction ungrouped on purpose, since it holds only a few digits and grouping there would need a different counting direction.

Text without an underscore leaves the helper at its first test with true, and the new skip in the loop never applies to it, so existing inputs such as "100" or "500" are unaffected. The helper uses std::size_t, so I include cstddef for it. The comment at the top of the source should also mention the accepted grouping, because it summarises what the conversions accept and refuse.

Tests should pin down that "1_000" and "25_000_000.50" equal their ungrouped forms, and that a signed amount such as "-1_000" does too. They should also check that "1_00", "1000_000", "_100", "100_", "1__000", "1_.5" and "0.000_1" all give an empty result. A grouped amount just above ten billion is worth adding as well, to confirm that separators offer no way around the range limit.

@@ -1,13 +1,39 @@
 /*
  * Converts between doubles, decimal text and integer Money units of 1e-8, rejecting values that
  * are not finite, are too precise or lie beyond kMaxAmount. Arithmetic overflow is reported as an
- * empty result rather than wrapped.
+ * empty result rather than wrapped. Text may group its whole digits in threes with underscores.
  */
 #include "tradesim/Money.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tradesim {
+
+namespace {
+
+// Separates thousands in typed amounts. Not a comma, which many locales use as the decimal point.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// Checks only where the separators stand; the caller still checks that the rest are digits.
+// "1_000" and "25_000_000" pass, as does text without separators. "1_00", "_100", "1__000" and
+// "1000_000" do not.
+bool groupsAreValid(std::string_view whole) {
+  std::size_t separator = whole.find(kGroupSeparator);
+  if (separator == std::string_view::npos) return true;
+  // The first group may be shorter than the others, but not empty.
+  if (separator == 0 || separator > kGroupDigits) return false;
+  while (separator != std::string_view::npos) {
+    whole.remove_prefix(separator + 1);
+    separator = whole.find(kGroupSeparator);
+    const std::size_t length = separator == std::string_view::npos ? whole.size() : separator;
+    if (length != kGroupDigits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Money> moneyFromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -32,6 +58,8 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  // Strict grouping, so that a dropped or doubled zero in "25_000_00" is refused, not misread.
+  if (!groupsAreValid(text.substr(0, text.find('.')))) return std::nullopt;
   Money whole = 0;
   Money fraction = 0;
   int fractionDigits = 0;
@@ -42,6 +70,9 @@
       seenPoint = true;
       continue;
     }
+    // Already known to be well placed in the whole part. In the fraction a separator is refused
+    // below like any other character that is not a digit.
+    if (c == kGroupSeparator && !seenPoint) continue;
     if (c < '0' || c > '9') return std::nullopt;
     seenDigit = true;
     const int digit = c - '0';
